Growing a supplementary group list and turning an allocation failure into a false result is written out twice, once for the thread's own groups and once for the account's. State that rule in one place, so the two paths cannot drift apart. Results must stay the same.

ThreadGroups and the account lookup each need a std::vector<gid_t> of a known length before a C call fills it. Each wraps resize in its own five-line try block that catches std::bad_alloc and returns false. The two blocks differ only in the vector they size. The header promises that no call throws, so this conversion is a rule of the module, and a change to one copy could easily miss the other. In the lookup, the block also sits inside the for loop and pushes the real work, offering theCount entries and learning theFilled, further down.

I move the conversion into a small helper, ResizeGroups, which takes the vector and a size_t and answers whether the memory was there. A single try around the whole lookup loop would flatten that function too, but it would leave the duplication in place and make it less clear which statement can throw. The helper should catch std::bad_alloc alone, as both blocks do now, because a wider catch would change behaviour. It has to be defined above ThreadGroups, its first user. The size_t conversion stays at the call sites, since theCount is a long in one and an int in the other.

For a thread with 3 supplementary groups, the first SYS_getgroups call gives theCount as 3. The vector gets 3 entries and the second call fills them, under the present lines and the new ones alike. In the lookup, theCount starts at 32, so the first pass sizes the list to 32 either way. If that allocation fails, resize throws, and both forms return false from the enclosing function with the vector as it was before the call. A count of 0 also stays valid: resize(0) needs no memory, so the helper answers true.

No caller should notice anything, as signatures and results are unchanged. A useful test would compare the groups from ReadThreadIdentity with what getgroups reports for the same thread, including a thread with no supplementary group. The allocation failure itself is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -45,15 +45,21 @@
 uid_t ThreadFsUser() { return ThreadSetFsUser(uid_t(-1)); }
 gid_t ThreadFsGroup() { return ThreadSetFsGroup(gid_t(-1)); }
 
+// Sizes a group list for a call that fills it; false, with the list as it was, when memory runs out.
+bool ResizeGroups(std::vector<gid_t>& ioGroups, size_t inCount) {
+    try {
+        ioGroups.resize(inCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool ThreadGroups(std::vector<gid_t>& outGroups) {
     // A size of 0 asks for the number of groups alone, which sizes the buffer for the second call.
     const long theCount = syscall(SYS_getgroups, 0, nullptr);
     if (theCount < 0) return false;
-    try {
-        outGroups.resize(size_t(theCount));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ResizeGroups(outGroups, size_t(theCount))) return false;
     return syscall(SYS_getgroups, theCount, outGroups.data()) == theCount;
 }
 
@@ -119,11 +125,7 @@
     outIdentity.group = theFound->pw_gid;
     int theCount = 32;
     for (;;) {
-        try {
-            outIdentity.groups.resize(size_t(theCount));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!ResizeGroups(outIdentity.groups, size_t(theCount))) return false;
         int theFilled = theCount;
         // When the list is too small the call returns -1 and puts the needed count in theFilled.
         // With 40 groups, the first pass offers 32 and learns 40, and the second fits. The name
